Let a skin leave out the last pages of the keyboard's or the mouse's page control. Today, selecting a function tab whose page the skin lacks is treated as a page change: the tab stays selected, and the function panel and profile selection can be hidden although the old page is probably still shown. Such a tab should instead give the selection back to the tab of the page still shown, or simply end up unselected if that page has no tab. The panels should stay untouched, and no further notification should be raised. Tabs whose page exists, and the rule for an edited macro, should work as before.

Each function tab carries a fixed page index, and its handler passes that index to SelectPage on the device's page control. Nothing compares the index with the number of pages the control really has, and the bool that SelectPage returns is dropped. The handler therefore assumes that the skin provides a page for every row of kKeyboardTabs and kMouseTabs. A skin that stops one page earlier is a reasonable thing to want, for example a mouse without a cursor page, but the handler has no notion of it.

The trouble comes from how the handler recognises a page change. It reads CurPage into before, calls SelectPage, and then compares before with tab.page, which is the page that was asked for and not necessarily the page that is shown. When the page does not exist, the two differ although probably nothing moved. The hidePanel condition rests on that comparison, and so does the keyboard's refit of the profile controls, which is meant for a real page change.

Take a keyboard skin whose kb_tab_switch has three pages, with page 2, the key page, shown. The user presses kb_rich_Op_tab, whose row says page 3 and false for the profile flag. Under the present code before is 2 and tab.page is 3, so hidePanel runs for the keyboard because before equals kKeyPage. The refit then follows the false flag and hides the profile selection. SelectPage(3) is probably refused, so the key page stays on screen without its function panel and its profile selection, while the kb_rich_Op_tab option looks selected. Pressing kb_key_Op_tab again does not repair this, because before and tab.page are then both 2 and no refit happens.

With the new check, the same press finds that 3 is not below a PageCount of 3. The pressed option is deselected, the row for page 2 is looked up, and kb_key_Op_tab is selected again. The handler returns before SelectPage, so neither hidePanel nor the refit runs. On a mouse skin with four pages, ms_cursor_Op_tab with page 4 behaves the same way: if page 0 is shown, ms_deng_Op_tab gets the selection back. With all five pages present, 4 is below 5 and the handler continues as it does now.

I ask PageCount before selecting instead of examining the result of SelectPage afterwards. The interface does not say exactly when SelectPage returns false, and in particular it does not say what it returns when the page is already current. A TabLayout shows one page per child, so the count answers the question directly, and the control never receives an index it does not have. It also means that the code after SelectPage runs only for a page that exists, so a difference between before and tab.page there stands for a real change.

Hiding or disabling the tabs of absent pages at registration would be another route. I decide against it because RegisterFunctionTabs only wires handlers today, and it would start to alter the window's appearance. A skin author who drops a page can drop its option too. Handling the press covers a skin that keeps the option, and it leaves the look of the window to the skin.

Giving the selection back needs care with notifications. SetSelected takes a notify argument, and I pass false in both calls, so no select handler runs again because of the correction. Selecting an option of a group already deselects the others, but I deselect the pressed option explicitly as well. The shown page may have no option in the skin, or CurPage may match no row, and in those cases no other option would take the selection away from it. The pressed tab then simply ends up unselected, which is still truer than claiming that its page is shown.

To find the tab of the shown page I index the device's table by page. The comment above kKeyboardTabs already says that page indices follow table order, but so far that is only a remark. Since a lookup now depends on it, I want the compiler to check it for both tables, so that a reordered row fails the build and does not select the wrong tab. The lookup also checks its bounds, so an index outside the table gives nullptr. The same addressing by index explains the limit of the feature: a skin can leave pages out only at the end, because removing a middle page would shift the pages behind it.

The KeepEditedMacroPage check stays first. If a macro is being edited and the user presses a tab whose page is absent, that function still puts the macro page back, tells the user and ends the handler. The new check is reached only when that rule does not apply. The macro tab skips the rule as before, and it too is covered if a skin has only one page. The hidePanel callback that the program passes in hides the function panel of the keys page, so not calling it is exactly what keeps that panel in place.

A test should use a skin with a three-page kb_tab_switch, show page 2 and select kb_rich_Op_tab with notification. It should expect CurPage to be 2, kb_key_Op_tab to be selected, kb_rich_Op_tab to be unselected, no hidePanel call, and the visibility of kb_profile_select_tab to be unchanged. A second case with four mouse pages should do the same for ms_cursor_Op_tab. A third should leave out the option of the shown page and expect the pressed one to end up unselected. With a complete skin, moving from page 2 to 3 must still call hidePanel once.

@@ -3,7 +3,8 @@
  * device's page control to that tab's page. Each FunctionTab row pairs an option name with a page
  * index and a profile flag, and each DeviceTabs row groups a device's rows with the name of its
  * page control. A handler ignores deselection, keeps the macro page while KeepEditedMacroPage says
- * so, calls hidePanel when moving into or out of the key page, and on the keyboard refits the
+ * so, gives the selection back to the shown page's tab when the skin lacks the page asked for,
+ * calls hidePanel when moving into or out of the key page, and on the keyboard refits the
  * profile controls after a real page change. Handlers copy their rows but hold the window by
  * reference, so the window must outlive the router.
  */
@@ -23,16 +24,30 @@
     int page;
     bool profilePanels;  // keyboard: the profile lists belong to this page
 };
+
+// Whether every row selects the page at its own position, so that a page index also finds the
+// page's tab (DeviceTabs::TabOf).
+template <std::size_t N>
+constexpr bool PagesFollowTableOrder(const FunctionTab (&tabs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabs[i].page != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 // Page indices follow table order, 0 to 3; only the first and third keyboard pages show the
-// profile selection.
+// profile selection. A skin may leave out pages at the end of a page control, but none in the
+// middle, because that would shift the pages behind it.
 constexpr FunctionTab kKeyboardTabs[] = {{"kb_deng_Op_tab", 0, true},
                                          {"kb_macro_Op_tab", 1, false},
                                          {"kb_key_Op_tab", 2, true},
                                          {"kb_rich_Op_tab", 3, false}};
+static_assert(PagesFollowTableOrder(kKeyboardTabs), "keyboard tabs must be in page order");
 // These flags are never read, because the mouse's DeviceTabs row has hasProfilePanels false.
 constexpr FunctionTab kMouseTabs[] = {{"ms_deng_Op_tab", 0, true},  {"ms_macro_Op_tab", 1, true},
                                       {"ms_key_Op_tab", 2, true},   {"ms_rich_Op_tab", 3, true},
                                       {"ms_cursor_Op_tab", 4, true}};
+static_assert(PagesFollowTableOrder(kMouseTabs), "mouse tabs must be in page order");
 // Both devices' tables put the macro page at index 1 and the key page at index 2.
 constexpr int kMacroPage = 1;
 constexpr int kKeyPage = 2;
@@ -48,11 +63,27 @@
     const FunctionTab* tabs;
     std::size_t count;
     bool hasProfilePanels;
+
+    // The tab that selects the page; nullptr when the table has none for it.
+    constexpr const FunctionTab* TabOf(int page) const {
+        if (page < 0 || static_cast<std::size_t>(page) >= count) return nullptr;
+        return &tabs[page];
+    }
 };
 constexpr DeviceTabs kDevices[] = {
     {DeviceKind::Keyboard, "kb_tab_switch", kKeyboardTabs, std::size(kKeyboardTabs), true},
     {DeviceKind::Mouse, "ms_tab_switch", kMouseTabs, std::size(kMouseTabs), false},
 };
+
+// Moves the selection from the pressed option back to the tab of the page still shown, without
+// raising a notification. The pressed option is deselected explicitly, because the shown page may
+// have no tab in the skin, and then no other option of the group takes the selection over.
+void ReturnToShownTab(ui::Window& window, const DeviceTabs& device, int shownPage, ui::Option& pressed) {
+    pressed.SetSelected(false, false);
+    const FunctionTab* shown = device.TabOf(shownPage);
+    if (shown == nullptr) return;
+    if (auto* option = window.FindOption(shown->name)) option->SetSelected(true, false);
+}
 
 // A missing control is skipped. The selection controls follow the tab's flag, while every profile
 // panel is hidden whatever the tab.
@@ -82,7 +113,13 @@
                 // page is kept; the macro tab itself always passes.
                 if (tab.page != kMacroPage && KeepEditedMacroPage(window, device.switchName)) return;
                 const int before = pages->CurPage();
+                // The skin leaves this page out: the shown page stays, and so do its panels.
+                if (tab.page >= pages->PageCount()) {
+                    ReturnToShownTab(window, device, before, *option);
+                    return;
+                }
                 pages->SelectPage(tab.page);
+                // The page exists, so from here on before != tab.page means a real page change.
                 // Example on the keyboard: going from page 2 to 0 calls hidePanel(Keyboard), going
                 // from 0 to 3 does not, and reselecting page 2 while it is shown does not.
                 if (before != tab.page && (before == kKeyPage || tab.page == kKeyPage) && hidePanel) {
